The frame restore tests do not cover a rasterizer whose pixel order is switched between frames. Parts restored from a base still in the old order would show red and blue traded. Check that frames after such a switch, unchanged or with a moved disc, equal a fresh drawing in the requested order, with the base kept whole or in tiles.

The comment at the top of the tests promises that a frame equals the same draw list drawn from nothing, and it names the background and the size as things that may change in between. Pixel order is a third such thing, and the comment leaves it out. `FrameRasterizer::SetOrder` asks for frames in a given order from the next one on, so a backend can switch after the rasterizer has already kept a base. The tests probably run in the default `PixelOrder::Rgba` throughout, because `WithoutLayersTooEveryFrameStartsFromTheBackground` sets only `keep_layers`.

The risk lies in what is kept between frames. If a kept base or tile stays in the old order, a frame that is drawn whole can look right while a later small restore copies stale bytes. Suppose a base pixel is 20, 40, 90, 255 in RGBA. After a switch to `PixelOrder::Bgra` it must be 90, 40, 20, 255, and a stale tile would still put back 20, 40, 90, 255. Today's comment says nothing of this case. The new test compares the whole buffer, so a single stale pixel fails it.

I prefer a test of its own to a step in a list of draw list changes, because the order belongs to the rasterizer and not to the `DrawList`. Constructing a rasterizer directly in BGRA would also be weaker, since nothing in the other order would have been kept. The expected bytes come from `RasterizeDrawList`, passed through `SwapRedBlue` when the order is BGRA, which is how the header defines such a frame. Layers have to stay on, because without them frames are always RGBA.

The test goes from RGBA to BGRA and back, and draws two frames in each order. The first leaves the list as it was, so after a switch only the order differs, which catches a comparison that decides nothing needs drawing. The second moves the disc 15 pixels left: its centre goes from x = 130 to 115 in RGBA, then to 100 in BGRA, then to 85 in RGBA. These moves are small, so they probably fall in tiles that were painted before the switch. Each sequence runs with `only_changed` off and on, and with `base_bytes` either unlimited or 0, where 64 KiB of tiles stand in for the whole copy. The value returned by `SetOrder` is checked too, so a refused switch fails at its cause.

@@ -1,7 +1,7 @@
 // What a frame drew over is put back from the base under every frame: the clear colour with
 // the background stretched on top. Whatever was drawn and taken away before, and whether the
-// background or the size changed, each frame must be the very bytes of the same draw list drawn
-// from nothing.
+// background, the size or the byte order changed, each frame must be the very bytes of the same
+// draw list drawn from nothing, in the order asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +143,30 @@
             }
 }
 
+// The order may change between frames: no base, whole or in tiles, may be left in the old one.
+TEST(FrameRestore, AfterTheOrderChangesEveryFrameIsTheBytesInThatOrder) {
+    using engine::PixelOrder;
+    for (const bool only_changed : {false, true})
+        for (const size_t base_bytes : {static_cast<size_t>(-1), size_t{0}}) {
+            SCOPED_TRACE(std::string(only_changed ? "changed parts only" : "whole frames") +
+                         (base_bytes ? "" : ", base in tiles"));
+            FrameRasterizer raster(FrameRasterizer::Options{.only_changed = only_changed,
+                                                            .base_bytes = base_bytes,
+                                                            .base_tile_bytes = 64 << 10});
+            DrawList list = Board(180, 240, Background(9, 12));
+            for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra, PixelOrder::Rgba}) {
+                ASSERT_EQ(raster.SetOrder(order), order);
+                // First the same list, so only the order differs, then a disc moves.
+                for (const float left : {0.0f, 15.0f}) {
+                    list.commands[2].center.x -= left;
+                    Image expected = engine::RasterizeDrawList(list);
+                    if (order == PixelOrder::Bgra) engine::SwapRedBlue(expected);
+                    ASSERT_EQ(raster.Rasterize(list).rgba, expected.rgba);
+                }
+            }
+        }
+}
+
 TEST(FrameRestore, WithoutLayersTooEveryFrameStartsFromTheBackground) {
     FrameRasterizer raster(FrameRasterizer::Options{.keep_layers = false});
     DrawList list = Board(120, 160, Background(6, 8));
